When the service's address answers a call with a successful status but a body that isn't JSON, such as an HTML page from a proxy, the decoding error holds only the decoder's complaint about the text. Nothing says that the reply was declared as HTML, so the cause is hard to tell from a malformed service reply.

Calls that send a request should add the declared media type to a decoding error's description when that type isn't a JSON one. Replies that decode today must keep decoding whatever type they declare, and other errors must stay as they are.

Each of the await_ functions ends the same way: it has a reply in hand, with a status, headers and a body, and it passes only the status and the body to a read_ function. The headers are dropped at that point. If the body then fails to decode, the resulting `ApiError` can describe only what is wrong with the text, because the reader never learns what the sender said the text was.

That matters most for a reply that doesn't come from the service at all. A proxy or gateway can answer with status 200 and an HTML page. The status check lets it through, since only a status outside 2xx goes to `parse_api_error`, and the body is then read as a result. The error that comes back is about an unexpected character or a wrong shape, which is also what a defect in the service would produce. The `Content-Type` header separates the two cases, and the client has already received it.

The read_ functions work on a status and body alone, and they are called directly with just those two values, so I don't want to give them a header parameter. The await_ functions are the ones that hold the headers, so the extra information belongs there, applied to the result that the reader returns. A small template, `with_media_type`, can do this for the three result types: `nlohmann::json`, `TokenResponse` and `Redirect`. It takes the result and the reply's head and returns either the same result or a decoding error with a longer description.

The obvious alternative is to check the header first and refuse anything that isn't declared as JSON. That would be stricter than the client is now: a reply of `{}` labelled `text/plain` decodes today, and refusing it would break a working call over a label. I only want to explain a failure that has already happened, so the header is consulted after decoding and only when the error's kind is `Decode`. A success returns before the header is read, and so does an `Api` error. `Network` errors never reach this step, because each function returns them before it calls a reader.

Take a reply with status 200, `Content-Type: Text/HTML; charset=utf-8` and an HTML page as its body, read by `await_token_response`. Under the present lines the error's description is the decoder's message and nothing else. Under the new lines it is that same message followed by " (the reply's Content-Type is text/html)". If the same page arrives with `application/json`, the description is identical before and after, because the declared type then tells the reader nothing new.

The header value needs some care before it is compared. Parameters such as the charset come after a semicolon, there may be blanks around the type, and media types compare without letter case. `foreign_media_type` therefore cuts at the first semicolon, trims spaces and tabs, and lowers the ASCII letters. It treats any type ending in "/json" or "+json" as JSON, which covers `application/json`, the older `text/json` and structured types such as `application/problem+json`. A reply without the header, or with a blank value, yields nothing, so its error is left alone instead of claiming an empty type.

The streaming overload of `await_api_json` needs the same treatment, or the wording would depend on whether the caller passed `keep_going`. It has no `Response`, but `stream` returns a `ResponseHead`, and `Response` derives from that type. Taking `const http::ResponseHead&` therefore serves both paths with one function. The head describes the final reply after any followed redirect, which is the reply that the body belongs to.

I append to the description and don't replace it, so the decoder's own message still comes first and the kind stays `Decode`. Code that branches on the kind sees no difference. Code or a test that compares the whole description of a decoding error from a non-JSON reply would notice, and I should check the existing tests for that. I should also check whether `api_error_message` passes a decoding description on to the merchant; the added text is harmless there, but it is really meant for diagnosis. The comment at the top of the file should mention the addition, because it explains how the two groups of functions divide the work.

Tests belong on the await_ functions with a loopback server. An HTML body declared as `Text/HTML; charset=utf-8` should give a `Decode` error whose description ends with the `text/html` note, through both overloads of `await_api_json` and through the token and redirect calls. A broken body declared as `application/json`, as `application/problem+json` or with no type should give the bare description.

Two more cases guard the limits of the change. Valid JSON declared as `text/plain` must still succeed with the same value, which pins down that the header never decides the outcome. A 502 with an HTML page must stay an `Api` error with its status, and without the media type added.

@@ -3,7 +3,8 @@
  * redirect. The read_ functions work on a status and body alone, and the await_ functions send
  * first and then hand over to them. A status outside 2xx goes to parse_api_error before the body
  * is read as a result, so callers get one ApiError type for transport, service and decoding
- * failures.
+ * failures. The await_ functions also see the reply's headers: when a body can't be decoded and was
+ * declared as something other than JSON, they add the declared media type to the error.
  */
 #include "quillmere/client/api.h"
 
@@ -80,6 +81,36 @@
   nlohmann::json value_;
   std::map<std::string, int> counts_;
 };
+
+// The media type a reply declares, in lower case and without parameters, when it isn't a JSON one.
+// None for a JSON type and for a reply that declares no type: neither explains a decoding failure.
+std::optional<std::string> foreign_media_type(const http::ResponseHead& head) {
+  auto declared = head.header("Content-Type");
+  if (!declared) return std::nullopt;
+  // "Text/HTML ; charset=utf-8" becomes "text/html".
+  std::string media = declared->substr(0, declared->find(';'));
+  const auto first = media.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  media = media.substr(first, media.find_last_not_of(" \t") - first + 1);
+  for (char& c : media) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The "+json" suffix covers structured types such as application/problem+json.
+  if (media.ends_with("/json") || media.ends_with("+json")) return std::nullopt;
+  return media;
+}
+
+// A reader's result, with the reply's media type added to a decoding error when that type isn't
+// JSON, so that a proxy's HTML page can be told from a malformed reply of the service. The type
+// only explains a failure and never causes one: JSON declared as text/plain is still accepted.
+template <class T>
+ApiResult<T> with_media_type(ApiResult<T> result, const http::ResponseHead& head) {
+  if (result.has_value() || result.error().kind != ApiError::Kind::Decode) return result;
+  auto media = foreign_media_type(head);
+  if (!media) return result;
+  return std::unexpected(
+      ApiError::decode(result.error().description + " (the reply's Content-Type is " + *media + ")"));
+}
 
 // Only a missing reply is an error here. A reply with a failing status passes through, and the
 // read_ functions judge it.
@@ -143,7 +174,7 @@
 ApiResult<nlohmann::json> await_api_json(const ApiRequest& request) {
   auto reply = send(request);
   if (!reply) return std::unexpected(reply.error());
-  return read_api_json(reply->status, reply->body);
+  return with_media_type(read_api_json(reply->status, reply->body), *reply);
 }
 
 // Collects the body from a stream instead of a plain send, so that keep_going can be handed to the
@@ -164,13 +195,13 @@
   if (!head) return std::unexpected(ApiError::network(head.error()));
   // The status is judged only after the stream ends, because a failing reply's body carries the
   // service's error and has to be collected too.
-  return read_api_json(head->status, body);
+  return with_media_type(read_api_json(head->status, body), *head);
 }
 
 ApiResult<TokenResponse> await_token_response(const ApiRequest& request) {
   auto reply = send(request);
   if (!reply) return std::unexpected(reply.error());
-  return read_token_response(reply->status, reply->body);
+  return with_media_type(read_token_response(reply->status, reply->body), *reply);
 }
 
 ApiResult<Redirect> await_api_redirect(const Account& account, std::optional<std::string_view> bearer,
@@ -179,7 +210,7 @@
   set_json_body(request, body);
   auto reply = send(request);
   if (!reply) return std::unexpected(reply.error());
-  return read_api_redirect(reply->status, reply->body);
+  return with_media_type(read_api_redirect(reply->status, reply->body), *reply);
 }
 
 }  // namespace quillmere::client
